When `ROUND_TRIP_KEEP` names a folder, a round trip copies its files there only when the two saves differ. A save that fails, a save that is refused on loading, or a standard exception leaves nothing to look at. Kept files also carry bare numbers that restart in each process, so cases run side by side overwrite one another, and nothing says which input or mutation they came from. Please keep the files of all these faults under names that tell the tests apart, with a short note of the input, how it was loaded and what went wrong.

`RoundTrip` has four ways to report a fault: the first save fails, the save is refused when it is loaded, the second save fails, or the two saves differ. Only the last one looks at `ROUND_TRIP_KEEP`. The other three return their text straight away, so the option is silent for exactly the faults where the input and the first save are most wanted. The saves, and any input that a test writes for itself, are in a scratch folder that the fixture's destructor removes.

The gap matters most in the mutation test. Its input is written to a file called `mutated` plus the seed's extension, and the next mutation replaces it. The failure message names the seed and the mutated line, so the file can be rebuilt by hand, but the option exists to spare people that work.

The names are the second weakness. The counter is `static int n = 0` inside `RoundTrip`, and the copies are called `0.in`, `0.a`, `0.b` and so on. ctest runs the cases of one program as processes of their own, side by side, so each process starts again at 0. The copies use `overwrite_existing`, so a difference in one case silently replaces the files of another case.

The third weakness is that nothing beside the copies says what they are. A kept `3.in` does not tell which corpus file it was, which line was changed, or whether it was read by `LoadConfig` or `OpenExportedFile`. The corpus is tried both ways, so the loader is needed before anyone can replay the file.

I could repeat the copying at each early return, but that is four copies of one block and a fifth return would easily miss it. Instead I split the function. `Trip` holds the present steps and only reports a fault, while `RoundTrip` calls it and hands any non-empty result to a new `Keep`. All the callers go on calling `RoundTrip`, and the fault texts they compare stay as they are.

This split also gives a natural place for exceptions. Only `LoadError` is caught around the two loads today, so a database error, for example, leaves `RoundTrip` and fails the test with nothing kept. `RoundTrip` now catches `std::exception`, keeps the files with the exception's text, and rethrows with a bare `throw`. The test still fails by the same exception, so no failure is hidden or softened.

Keeping files after an early fault brings a trap. `first.con` and `second.con` have fixed names in a folder that many trips share, so after a failed first save the folder may still hold the saves of the trip before. Copying those would mislead whoever reads them. `Trip` therefore removes both files before it starts, and `Keep` copies only the saves that exist as regular files. The tests that read `first.con` or `second.con` afterwards read what the latest trip wrote, so the removal does not disturb them.

The same trap exists in the kept folder across runs. If an earlier run left a `.b` under some name and the new fault under that name never reached a second save, the old `.b` would stand beside the new `.in`. `Keep` removes each target first, whether or not there is something to copy in its place.

For the names I take the running test's name from GoogleTest and add a number counted in the fixture. GoogleTest makes a new fixture object for each test, so the count starts at 0 in each test, and the test name separates the processes. A fixed input then gets the same name on each run in which the same faults come before it, which makes two such runs easy to compare. A process id would separate them too, but it would pile up files and say nothing to the reader.

Each fault also gets a `.txt` of three lines: the label, the loader and the fault. The label is a new last parameter of `RoundTrip` with an empty default, which stands for the file's own name. The corpus and mutation tests pass the text that they already print on failure, and the damaged-file test passes `c.what`. I build the label once in the first two, so the message and the note cannot drift apart.

Take a file that loads but whose first save fails. Under the present lines `RoundTrip` returns "taken but not saved: " with the reason, and the folder stays empty. With the new lines it returns the same text, and the folder holds the test's name followed by `-0.in` and `-0.txt`, with no `.a` or `.b`. For two saves that differ, today's `0.in`, `0.a` and `0.b` become the same three contents under the test's name, plus the note.

Trouble with the kept folder itself must not hide the fault. Today a missing folder makes `fs::copy_file` throw before the difference is returned, so the useful text is lost. `Keep` creates the folder, uses the `std::error_code` overloads, and reports a copy or note it cannot write with `ADD_FAILURE`, after which the real fault still comes back. An empty `ROUND_TRIP_KEEP` now means that nothing is kept, where today it would aim the copies at the root folder.

The variable is read once, in the fixture's constructor, into a member `keepDir`. A test can then point the member at its own scratch folder without touching the process environment, so it neither disturbs another test nor writes into the folder a person named for real faults.

The keeping needs tests of its own, because a healthy program never exercises it. I can make a fault without depending on a defect: the `afterLoad` hook can put a folder where `first.con` goes, so the save cannot be renamed over it. One test checks that a clean trip keeps nothing, and that this fault keeps the input and the note but no saves. A second throws from the hook twice and checks that the exception still arrives, that a stale `.b` is gone, that the default label is the file's name, and that the second fault takes number 1.

@@ -3,14 +3,23 @@
 // loaded into a console opened afresh and saved again; a file it cannot give
 // back must be refused. Every file of the fuzz corpus of configuration files
 // is tried as a configuration file and as an exported network.
+//
+// With ROUND_TRIP_KEEP naming a folder, the files of each fault that a round
+// trip finds are kept there, named by the test and the fault's number in it:
+// .in the file tried, .a and .b its two saves as far as the trip came, .txt
+// what was tried, how it was loaded and what went wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/Paths.h"
@@ -43,6 +52,7 @@
   RoundTripTest() {
     dir = testsupport::NewScratchDir("roundtrip");
     common::SetUserDir(dir);
+    if (const char* keep = std::getenv("ROUND_TRIP_KEEP")) keepDir = keep;
   }
   ~RoundTripTest() override { fs::remove_all(dir); }
 
@@ -66,10 +76,53 @@
   // Loads `file` with `load` in a fresh console; a refusal is no fault.
   // What it takes is saved, loaded afresh as a configuration file, saved
   // again: the two saves must be equal. Returns what went wrong, or "".
-  // With ROUND_TRIP_KEEP naming a folder, the files of each difference are
-  // copied there to be looked at.
+  // The files of each fault are kept (see Keep), those of an exception too,
+  // which is then thrown on; `label` tells in the note what was tried (the
+  // file's name when empty).
   std::string RoundTrip(const fs::path& file, Load load, bool& taken,
-                        const std::function<void(store::Session&)>& afterLoad = {}) {
+                        const std::function<void(store::Session&)>& afterLoad = {}, const std::string& label = {}) {
+    std::string fault;
+    try {
+      fault = Trip(file, load, taken, afterLoad);
+    } catch (const std::exception& e) {
+      Keep(file, load, label, std::string("an exception: ") + e.what());
+      throw;
+    }
+    if (!fault.empty()) Keep(file, load, label, fault);
+    return fault;
+  }
+
+  // Copies the files of a fault into keepDir, when it names a folder, with a
+  // note beside them. What an earlier run left under the same names goes.
+  // A copy that cannot be made is a failure of its own and hides no fault.
+  void Keep(const fs::path& file, Load load, const std::string& label, const std::string& fault) {
+    if (keepDir.empty()) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string base = (keepDir / (test + "-" + std::to_string(kept++))).string();
+    std::error_code ec;
+    fs::create_directories(keepDir, ec);
+    const std::pair<fs::path, const char*> copies[] = {
+        {file, ".in"}, {dir / "first.con", ".a"}, {dir / "second.con", ".b"}};
+    for (const auto& [from, ending] : copies) {
+      const fs::path to = base + ending;
+      fs::remove(to, ec);
+      if (!fs::is_regular_file(from, ec)) continue;  // the trip did not come to this save
+      if (!fs::copy_file(from, to, ec)) ADD_FAILURE() << "not kept: " << to.string() << ": " << ec.message();
+    }
+    const Strings note = {
+        label.empty() ? file.filename().string() : label,
+        load == configfiles::LoadConfig ? "loaded as a configuration file" : "loaded as an exported network", fault};
+    std::string why;
+    if (!common::WriteTextLines(base + ".txt", note, &why)) ADD_FAILURE() << "not kept: " << base << ".txt: " << why;
+  }
+
+  // The steps of RoundTrip. The saves of the trip before go first, so that
+  // none of them is kept as this one's.
+  std::string Trip(const fs::path& file, Load load, bool& taken,
+                   const std::function<void(store::Session&)>& afterLoad) {
+    const fs::path a = dir / "first.con", b = dir / "second.con";
+    fs::remove(a);
+    fs::remove(b);
     taken = false;
     FreshConsole first;
     try {
@@ -79,7 +132,6 @@
     }
     taken = true;
     if (afterLoad) afterLoad(first.s);
-    const fs::path a = dir / "first.con", b = dir / "second.con";
     std::string why;
     if (!configfiles::SaveConfig(first.s, a, &why)) return "taken but not saved: " + why;
     FreshConsole second;
@@ -90,16 +142,7 @@
     }
     if (!configfiles::SaveConfig(second.s, b, &why)) return "its save loads but is not saved again: " + why;
     Strings la = Lines(a), lb = Lines(b);
-    if (la != lb) {
-      if (const char* keep = std::getenv("ROUND_TRIP_KEEP")) {
-        static int n = 0;
-        const std::string base = std::string(keep) + "/" + std::to_string(n++);
-        fs::copy_file(file, base + ".in", fs::copy_options::overwrite_existing);
-        fs::copy_file(a, base + ".a", fs::copy_options::overwrite_existing);
-        fs::copy_file(b, base + ".b", fs::copy_options::overwrite_existing);
-      }
-      return "the two saves differ at " + Difference(la, lb);
-    }
+    if (la != lb) return "the two saves differ at " + Difference(la, lb);
     return {};
   }
 
@@ -113,15 +156,18 @@
     int taken = 0;
     for (auto& f : files) {
       bool wasTaken = false;
-      std::string fault = RoundTrip(f, load, wasTaken);
+      const std::string label = flavour + " " + f.filename().string();
+      std::string fault = RoundTrip(f, load, wasTaken, {}, label);
       taken += wasTaken;
-      EXPECT_EQ(fault, "") << flavour << " " << f.filename().string();
+      EXPECT_EQ(fault, "") << label;
     }
     // The corpus must still hold files that load, or the property says nothing.
     EXPECT_GE(taken, 10) << flavour;
   }
 
   fs::path dir;
+  fs::path keepDir;  // where the files of a fault are kept; empty: nowhere
+  int kept = 0;      // faults kept by this test so far
 };
 
 // Hand edits and damage the corpus may lack, made afresh from whole files
@@ -186,10 +232,12 @@
       const fs::path file = dir / (std::string("mutated") + seed.extension().string());
       common::WriteTextLines(file, mutated);
       bool wasTaken = false;
-      std::string fault = RoundTrip(file, config ? configfiles::LoadConfig : configfiles::OpenExportedFile, wasTaken);
+      const std::string label = seed.filename().string() + ", " + what;
+      std::string fault =
+          RoundTrip(file, config ? configfiles::LoadConfig : configfiles::OpenExportedFile, wasTaken, {}, label);
       taken += wasTaken;
       ++tried;
-      EXPECT_EQ(fault, "") << seed.filename().string() << ", " << what;
+      EXPECT_EQ(fault, "") << label;
     }
   }
   // Enough are taken for the property to say something. (Most mutations
@@ -310,7 +358,7 @@
       continue;
     }
     bool taken = false;
-    EXPECT_EQ(RoundTrip(file, configfiles::LoadConfig, taken, c.check), "");
+    EXPECT_EQ(RoundTrip(file, configfiles::LoadConfig, taken, c.check, c.what), "");
     EXPECT_TRUE(taken);
   }
   // The device rows a load makes in the order of the records are saved by
@@ -384,6 +432,52 @@
   EXPECT_TRUE(taken);
 }
 
+// The keeping of faults, tried on a fault made for it: a folder stands where
+// the first save goes. A trip without fault keeps nothing.
+TEST_F(RoundTripTest, AFailedSaveIsKeptWithItsInputAndANote) {
+  keepDir = dir / "kept" / "faults";  // not there yet
+  const fs::path saved = dir / "default.con";
+  {
+    FreshConsole console;
+    ASSERT_TRUE(configfiles::SaveConfig(console.s, saved));
+  }
+  bool taken = false;
+  ASSERT_EQ(RoundTrip(saved, configfiles::LoadConfig, taken), "");
+  EXPECT_FALSE(fs::exists(keepDir));
+
+  auto blockSave = [&](store::Session&) { fs::create_directory(dir / "first.con"); };
+  const std::string fault = RoundTrip(saved, configfiles::LoadConfig, taken, blockSave, "a blocked save");
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(fault.find("taken but not saved: "), 0u) << fault;
+  const std::string base = (keepDir / "AFailedSaveIsKeptWithItsInputAndANote-0").string();
+  EXPECT_EQ(Lines(base + ".in"), Lines(saved));
+  EXPECT_EQ(Lines(base + ".txt"), (Strings{"a blocked save", "loaded as a configuration file", fault}));
+  // Neither the folder in the way nor a save of the trip before.
+  EXPECT_FALSE(fs::exists(base + ".a"));
+  EXPECT_FALSE(fs::exists(base + ".b"));
+}
+
+// An exception that leaves the trip still fails the test, its files kept;
+// each fault of a test has its own number, and a file of an earlier run
+// does not pass for one of this run's.
+TEST_F(RoundTripTest, AnExceptionIsKeptAndThrownOn) {
+  keepDir = dir / "kept";
+  fs::create_directory(keepDir);
+  const std::string base = (keepDir / "AnExceptionIsKeptAndThrownOn-").string();
+  ASSERT_TRUE(common::WriteTextLines(base + "0.b", Strings{"from an earlier run"}));
+  const fs::path drawn = fs::path(KESTRINE_FUZZ_CORPUS_DIR) / "config-file" / "frame-relay.exp";
+  auto stop = [](store::Session&) { throw std::runtime_error("stopped here"); };
+  bool taken = false;
+  for (const char* number : {"0", "1"}) {
+    SCOPED_TRACE(number);
+    EXPECT_THROW(RoundTrip(drawn, configfiles::OpenExportedFile, taken, stop), std::runtime_error);
+    EXPECT_EQ(Lines(base + number + ".in"), Lines(drawn));
+    EXPECT_EQ(Lines(base + number + ".txt"),
+              (Strings{"frame-relay.exp", "loaded as an exported network", "an exception: stopped here"}));
+    EXPECT_FALSE(fs::exists(base + number + ".b"));
+  }
+}
+
 TEST_F(RoundTripTest, EveryCorpusFileTakenAsAConfigurationComesBackTheSame) {
   OverCorpus(configfiles::LoadConfig, "as .con:");
 }
